`tavek explain` keeps quiet about stop messages that a call shows and then goes on past. The account comes out with status 0, and the user is not told that, for example, the ledger could not be read while the amounts were worked out. This holds for a case and for a loan of a database.

Each such message should be told as a one-line note on the error stream that names the case input, or the loan and period. It should also be told when the call fails afterwards. The account and the exit status stay as they are, and the command's help should mention the notes.

The job of this command is to tell a clerk why a loan gets its amounts. A stop message is the procedure's own way of saying that something went wrong during the call. The user can end the application there or go on. At the moment `run_explain` reports only the first of these: when `ended_by_user` is set, it returns `kEndedByUser` with the message in the text. When the call goes on, nobody looks at the messages.

In the case path, the code after the `ended_by_user` block tests `account.failure`, writes the account and returns `kOk`. The messages are still in `run->memory.stop_messages` at that point, but nothing reads them. `explain::Account` has no field for them either, so neither the text nor the JSON account can carry them as such. The user gets amounts with a clean status and an error stream that says nothing.

The database path loses them earlier. `explain_loan` creates the `MemoryHost` as a local variable and returns only the result of `explain::explain_call(thread)`. The stop messages are destroyed together with `memory`, so `explain_stored_loan` could not report them even if it wanted to. The default `stop_answer` of a `MemoryHost` is `kContinue`, so in this path every stop message is one that the call goes on past.

This can happen with real data. The in-memory host refuses a ledger row dated after the year 9999 or with an amount that is not finite, and then the whole ledger statement fails. The procedure probably answers that with a stop message and carries on without the movements. The resulting account may then rest on an incomplete ledger, which is exactly what a clerk needs to know.

Take a case file `case.json` whose call shows the stop message `ledger not read` and goes on to finish. Under the present lines `ended_by_user` is false and `account.failure` is empty, so the account goes to `out`, `err` gets nothing about the message, and the result is `kOk`. Under the new lines `err` gets `case.json: note: the call went on past the stop message: ledger not read`. The same account still goes to `out`, and the result is still `kOk`.

For loan `P24001` in period `2024-02-MEN` with the same message, the present lines drop it inside `explain_loan`. The new lines print `note: loan P24001, period 2024-02-MEN: the call went on past the stop message: ledger not read`. The two headings differ on purpose. Messages about a case begin with the name of the input, while the existing balance note for a stored loan begins with `note: loan`, and I follow each path's own habit.

To get the messages out of the database path I need the call to return more than the account. I move the host set-up into a local function, `call_stored_loan`, which returns the account together with the stop messages. `explain_loan` keeps its signature and becomes a thin wrapper that returns only the account. This matters because the HTML report calls `explain_loan(taken)` and expects an `explain::Account`, so changing the return type would break it.

The more obvious place for the messages might seem to be the account itself, but that type belongs to another module. A new field would also change the JSON that scripts read. The error stream is the better place, because this command already puts its remark about a missing balance there to keep the JSON on the output stream parseable.

I also considered treating a stop message as a failure. That would be wrong for a case whose stop answer is to go on: the case asks for exactly that, and the call does finish with an account. Changing the status to `kNothingWritten` would take away a result that users get today. A note gives them the missing information and leaves the decision to them.

The position of the notes matters. In the case path they come after the `ended_by_user` block, because that block already prints the message the run ended at, and telling it again as one the call went on past would be false. In both paths they come before the test of `account.failure`. If the call shows a message, goes on and then fails, the earlier message is often the best hint at the cause, so it should precede the failure text.

A stop message may contain line breaks, for instance when it quotes a driver's error. One note should stay on one line, so that the heading always applies to the whole of it. `on_one_line` therefore turns each line feed and carriage return into a blank and drops the trailing blanks. For example, `ledger\nnot read` is told as `ledger not read`. I do not collapse other runs of blanks, since they may be part of a quoted value. The text for a run ended by the user keeps its present form.

The lifetimes stay sound. In `call_stored_loan` the queue and the memory are still declared before the thread that is attached to them. The messages are moved out of `memory` only after `explain_call` has returned, and both members of the result are plain values that outlive the host. In `run_explain` the messages are read from `run`, which is still alive there. The input name becomes a `std::string` of its own, because both `report` and the heading of the notes need it.

When a call shows no stop message, the loop in `note_stop_messages` does nothing, so the error stream is the same as today. The failure text for a stored loan is now put together from a shared `subject`, but it still reads `loan P24001, period 2024-02-MEN: the call failed: ...`. The command's footer gains one sentence about the notes, since a user who sees a note next to status 0 should be able to find out that this is intended.

A test should run `run_explain` on a case with a `ledger_failure` and the answer to go on, and check that the status is `kOk`, that the account is on `out`, and that `err` holds one note line per message, beginning with the input's name. A second test should use the answer to end and check that the status is `kEndedByUser` and that no note appears. For the database path, a stored loan with a ledger row that the in-memory host refuses should give a note with the loan and the period. I still have to check that the procedure really shows a stop message for such a row. A case without stop messages should leave `err` empty.

@@ -4,16 +4,23 @@
  * input, or from a database through explain_stored_loan and explain_loan. run_explain picks
  * between the two from the options given. Both paths check the account for a failure before
  * write_account, so a failed call puts nothing on the output stream and is told on the error
- * stream with its status. add_explain registers the options and leaves the job to be run later.
+ * stream with its status. The stop messages that a call goes on past are told there too, as notes,
+ * because the account has no place for them. add_explain registers the options and leaves the job
+ * to be run later.
  */
 #include "explain_command.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/run_case.h"
 #include "cli/simulate_case.h"
@@ -35,6 +42,51 @@
   out << (format == ExplainFormat::kJson ? explain::render_json(account)
                                          : explain::render_text(account));
   out.flush();
+}
+
+// The message with its line breaks turned into blanks and without trailing blanks, so that a note
+// stays on the line its heading begins. Other blanks are kept, as they may belong to a quoted value.
+std::string on_one_line(std::string_view message) {
+  std::string line{message};
+  std::ranges::replace_if(
+      line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line.resize(host::trim_right(line).size());
+  return line;
+}
+
+// Tells each stop message that the call went on past, in the order the call showed them, on a line
+// that begins with `heading`. These go to the error stream, so that JSON on the output stream stays
+// parseable. They do not change the status: the call did go on, but its amounts may rest on
+// something it could not read.
+void note_stop_messages(std::ostream& err, std::string_view heading,
+                        const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    err << fmt::format("{}: the call went on past the stop message: {}\n", heading,
+                       on_one_line(message));
+  }
+}
+
+// What the call of a loan of the database leaves for its reader.
+struct StoredLoanCall {
+  explain::Account account;
+  // The stop messages the call showed, in order. The in-memory host answers each of them by going
+  // on, as nothing here sets another answer.
+  std::vector<std::string> stop_messages;
+};
+
+// Builds a fresh host for the one loan, so nothing carries over between calls. The queue and the
+// memory are declared before the thread attached to them, and so are destroyed after it. The
+// account and the messages are returned by value and outlive all three.
+StoredLoanCall call_stored_loan(const sqlhost::LoanInPeriod& taken) {
+  host::ResultQueue queue;
+  host::MemoryHost memory;
+  host::ThreadHost thread;
+  // Comes before load_into(), which fills the memory and the thread that this call joins.
+  memory.attach(thread, queue);
+  taken.load_into(memory, thread);
+  explain::Account account = explain::explain_call(thread);
+  // Taken only now, when the call has shown all it had to show.
+  return {std::move(account), std::move(memory.stop_messages)};
 }
 
 // A loan of the database, run as the period's run would run it, on the
@@ -61,10 +113,13 @@
                   exit_status::kNothingWritten);
   }
 
-  const explain::Account account = explain_loan(taken);
+  const StoredLoanCall call = call_stored_loan(taken);
+  const explain::Account& account = call.account;
+  const std::string subject = fmt::format("loan {}, period {}", options.loan, options.period);
+  // Told before the failure is looked at: what the call went on past may be what made it fail.
+  note_stop_messages(err, "note: " + subject, call.stop_messages);
   if (!account.failure.empty())
-    return report(fmt::format("loan {}, period {}: the call failed: {}", options.loan,
-                              options.period, account.failure),
+    return report(fmt::format("{}: the call failed: {}", subject, account.failure),
                   exit_status::kNothingWritten);
   // The run reads a balance that is not stored as 0, and so does this
   // account; a clerk asking why the loan gets nothing learns it here.
@@ -85,17 +140,9 @@
 
 }  // namespace
 
-// Builds a fresh host for the one loan, so nothing carries over between calls. The queue and the
-// memory are declared before the thread attached to them, and so are destroyed after it. The
-// account is returned by value and outlives all three.
+// For a caller that wants the account alone: the stop messages the call went on past are left out.
 explain::Account explain_loan(const sqlhost::LoanInPeriod& taken) {
-  host::ResultQueue queue;
-  host::MemoryHost memory;
-  host::ThreadHost thread;
-  // Comes before load_into(), which fills the memory and the thread that this call joins.
-  memory.attach(thread, queue);
-  taken.load_into(memory, thread);
-  return explain::explain_call(thread);
+  return call_stored_loan(taken).account;
 }
 
 // Any one of --db, --period and --loan selects the database path, which then needs all three. With
@@ -122,8 +169,9 @@
   const bool from_input = options.case_file == "-";
   // Messages here begin with the name of the input instead of the command, so that an error in a
   // case points to its file.
+  const std::string input_name = from_input ? "standard input" : options.case_file;
   const auto report = [&](std::string_view message, int status) {
-    err << (from_input ? "standard input" : options.case_file) << ": " << message << '\n';
+    err << input_name << ": " << message << '\n';
     return status;
   };
 
@@ -150,6 +198,9 @@
     return report(fmt::format("run ended by the user at the stop message: {}", message),
                   exit_status::kEndedByUser);
   }
+  // Past the return above, the call went on after every stop message it showed. They are told before
+  // the failure is looked at, as one of them may be what made the call fail.
+  note_stop_messages(err, input_name + ": note", run->memory.stop_messages);
   if (!account.failure.empty())
     return report(fmt::format("the call failed: {}", account.failure),
                   exit_status::kNothingWritten);
@@ -166,7 +217,9 @@
       "A loan of the database (--db, --period, --loan) is run as the period's run would run "
       "it, with its trace gathered whatever MSP:TAVEK says, and nothing is written; its amounts "
       "are the entries `tavek liquidate` writes for it. A period or loan that does not exist, "
-      "or a loan of another payroll type than the period, is refused (status 6).\n{}",
+      "or a loan of another payroll type than the period, is refused (status 6).\n"
+      "A stop message that the call goes on past, for a case or a loan of the database, is told "
+      "as a note on the error stream and does not change the exit status.\n{}",
       exit_status::kHelp));
   // Neither CASE nor --db is marked as required, since either will do; run_explain checks the
   // combination.
